Several `fw::FolderItem` and place-lookup tests can pass while the behaviour they name is broken. A test file that could not be written goes unnoticed, refused folder operations are judged by their return value without checking what is left on disk, and `readFileBytes` is tried only on tiny files. `errno` is also read after other code has had a chance to change it, and no check sets the desktop variable or `XDG_CONFIG_HOME` against a competing user-dirs file. Tighten these tests so that such faults show up, keeping every existing expectation.

The common fault here is that a check and the fact it stands for have drifted apart. Each weak spot compares something true, but a broken implementation, or a broken test set-up, can satisfy the same comparison. I want to close those gaps without changing what the program is expected to do, so every new expectation has to follow from the documented contract of `FolderItem` and its companions.

The first spot is `writeFile`. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. That matters most in the desktop cases, where a relative value, an escaped quote or a file with no desktop line must all fall back to `HOME/Desktop`. If the disk is full, the file is truncated and stays empty. An empty file has no desktop line either, so the relative-value case gets `/home/ann/Desktop` and passes without its content ever having been read.

I make the helper keep the stream, write, close it and then check `fail()`. The close has to come before the check, because the bytes may sit in the stream's buffer until then and a full disk would only show at the flush. I use `EXPECT_FALSE` rather than throwing, since the helper is a plain function inside a gtest file and the message can name the path. With the same full disk, the test now fails with "cannot write" and the path, which points at the real cause.

The second spot is the refusals in the create and remove test. Creating `missing/deeper` must fail because the parent is absent, but only the returned `false` is checked. An implementation that creates `missing` and then gives up would pass. Asking whether `missing` exists afterwards settles it.

The same holds for `createAsFolder` on the plain file. A version that replaces or truncates the file before answering `false` is worse than one that wrongly answers `true`, because a user would lose data. After the refusal I therefore check that the item is still not a folder and that its content is still `x`, read with `test::contentOf` so the check does not lean on `readFileBytes`. I also ask for a folder inside the plain file, which no file system can grant.

For `remove`, the header promises a file or an empty folder, yet the present lines only take away a file and then a folder that is empty. A recursive delete would pass them. I put a file holding `kept` into the folder and expect `remove` to refuse, the folder to remain and the content to be intact. In between I call `createAsFolder` on the filled folder, because an existing folder counts as created and must not be emptied. Then the inner file goes, and the original expectation that the folder can be removed still runs on an empty folder.

The third spot is the size of what `readFileBytes` reads. The file used for the size limit holds ten bytes, `0123456789`. A reader that fetches one block of 4096 bytes and stops would return those ten bytes correctly. For a file of 4097 bytes the same reader returns 4096, and nothing present would notice. The promise is the whole content, so I want sizes on both sides of common block edges plus one just over a mebibyte.

The content of those files needs some thought. A file of one repeated letter would hide a block read twice in place of its neighbour. I fill byte `i` with `i % 251`; because 251 is prime and does not divide a power of two, neighbouring blocks of such a size start at different points of the pattern. A lost, repeated or swapped neighbour then changes the result. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mebibyte of binary data would flood the output on failure; the size is compared separately to give a readable hint.

Each of those files is also read with a limit equal to its size, which must succeed, and with a limit one byte lower, which must fail with `EFBIG`. This pins that the limit counts the entire file and is not only applied to the first block. For the size 4097 the two limits are 4097 and 4096. The same boundary is worth having at the bottom of the range: a limit of 0 must refuse the ten-byte file, while an empty file holds no more than 0 bytes and must be read as an empty string.

The fourth spot is how `errno` is observed. At present it is cleared, then the `FolderItem` is built, the call runs inside `EXPECT_FALSE`, the temporaries are destroyed, and only then is `errno` compared. Any library call in between is allowed to change `errno`, even when it succeeds, and freeing memory can do so with some C libraries. The check could therefore fail although `readFileBytes` did its job, or in principle accept a value that something else left.

I build the item first, clear `errno`, make the call and copy `errno` into a local at once. For the missing path the expected value is still `ENOENT`, and for the ten-byte file with limit 9 it is still `EFBIG`; what changes is that the compared number comes straight from the call. Wrapping this in a helper is possible, but it is a short sequence needed in two places, and spelling it out keeps the order visible.

The last spot is precedence among the desktop sources. The header gives the order as the variable, then the user-dirs file, then `~/Desktop`. The other checks of `XDG_DESKTOP_DIR` probably run before any user-dirs file exists, and then they cannot tell whether the variable beats the file. I write a file that names `$HOME/FromFile` and set the variable to `/srv/desk`, then to `$HOME/Bureau`. The answers must be `/srv/desk` and `/home/ann/Bureau`. After the variable is unset, the answer must be `/home/ann/FromFile`, which proves that the file was a real competitor all along.

The same question arises between `XDG_CONFIG_HOME` and `HOME/.config`. At the end of that test a file exists in both places, but only the one under `HOME` is consulted, since `XDG_CONFIG_HOME` is unset. Pointing the variable back at the first temporary folder gives two differing files: one names `Työpöytä`, the other `FromFile`. The expected answer is `FromFile` under the temporary home, because `$HOME` is resolved from the current `HOME` and not from the earlier `/home/ann`.

I leave some tempting cases alone because the contract does not settle them, such as a folder read with a limit of 0, where both `EISDIR` and `EFBIG` could be argued. None of this needs a change outside the tests, and all present expectations stay. I still have to run the whole suite to confirm that the program meets the sharper checks.

@@ -52,9 +52,15 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Writes the file afresh. A failed write fails the test, because some cases expect the very
+// answer that an empty or missing file would give.
 void writeFile(std::string const& path, std::string const& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The bytes may stay in the buffer until the close, so a failure is sure to show only after it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 TEST(FolderItem, NullItemAnswersNothing)
@@ -109,6 +115,7 @@
 
     // Folders are created one level at a time, so a missing parent makes the call fail.
     EXPECT_FALSE(base.child("missing").child("deeper").createAsFolder()) << "the parent must exist";
+    EXPECT_FALSE(base.child("missing").exists()) << "the parent must not be created on the way";
 
     writeFile(dir.file("plain"), "x");
     fw::FolderItem const plain = base.child("plain");
@@ -116,10 +123,24 @@
     EXPECT_FALSE(plain.isFolder());
     // A plain file already in the place makes createAsFolder fail rather than count as created.
     EXPECT_FALSE(plain.createAsFolder());
+    // The refusal leaves the file as it was, and no folder can be created inside a file.
+    EXPECT_FALSE(plain.isFolder());
+    EXPECT_EQ(test::contentOf(dir.file("plain")), "x");
+    EXPECT_FALSE(plain.child("inner").createAsFolder());
     EXPECT_TRUE(plain.remove());
     EXPECT_FALSE(plain.exists());
     // A second remove fails because there is nothing left to remove.
     EXPECT_FALSE(plain.remove());
+
+    // A folder that holds a file keeps it, both when it is asked for again and when its removal
+    // is refused. Once empty, the folder can be removed.
+    fw::FolderItem const inner = folder.child("inner");
+    writeFile(inner.nativePath(), "kept");
+    EXPECT_TRUE(folder.createAsFolder());
+    EXPECT_FALSE(folder.remove());
+    EXPECT_TRUE(folder.isFolder());
+    EXPECT_EQ(test::contentOf(inner.nativePath()), "kept");
+    EXPECT_TRUE(inner.remove());
     EXPECT_TRUE(folder.remove());
     EXPECT_FALSE(folder.exists());
 }
@@ -169,6 +190,36 @@
     EXPECT_FALSE(fw::readFileBytes(fw::FolderItem(dir.file("pipe")))) << "a pipe must neither hang nor be read";
 }
 
+// Files around common block sizes, and one far larger, come back whole, and the limit counts the
+// bytes of the whole file.
+TEST(FolderItem, ReadFileBytesOfLargerFiles)
+{
+    test::TempDir dir;
+    fw::FolderItem const file(dir.file("large"));
+    std::size_t const sizes[] = {4095, 4096, 4097, 65536, 65537, 1024 * 1024 + 17};
+    for (std::size_t const size : sizes) {
+        SCOPED_TRACE(size);
+        // 251 is prime, so neighbouring blocks differ, and one that is lost or repeated shows.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        writeFile(file.nativePath(), bytes);
+
+        // The contents are compared with == so that a failure does not print all of them.
+        std::optional<std::string> const whole = fw::readFileBytes(file);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->size(), size);
+        EXPECT_TRUE(*whole == bytes);
+        EXPECT_TRUE(fw::readFileBytes(file, size) == bytes) << "a limit of the exact size";
+
+        errno = 0;
+        std::optional<std::string> const refused = fw::readFileBytes(file, size - 1);
+        int const error = errno;
+        EXPECT_FALSE(refused) << "a limit one byte too low";
+        EXPECT_EQ(error, EFBIG);
+    }
+}
+
 // The refusal to open a document says why, from errno.
 TEST(FolderItem, ReadFileBytesTellsWhyItFailed)
 {
@@ -185,17 +236,24 @@
         {"a folder", dir.path(), SIZE_MAX, EISDIR},
         {"a pipe", dir.file("pipe"), SIZE_MAX, EINVAL},
         {"larger than allowed", dir.file("data"), 9, EFBIG},
+        {"no byte allowed", dir.file("data"), 0, EFBIG},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // errno is cleared first so that a value left by an earlier call cannot pass the check.
+        fw::FolderItem const item(c.path);
+        // errno is cleared first so that a value left by an earlier call cannot pass the check. It
+        // is copied right after the call, before anything else can change it.
         errno = 0;
-        EXPECT_FALSE(fw::readFileBytes(fw::FolderItem(c.path), c.maxBytes));
-        EXPECT_EQ(errno, c.error);
+        std::optional<std::string> const bytes = fw::readFileBytes(item, c.maxBytes);
+        int const error = errno;
+        EXPECT_FALSE(bytes);
+        EXPECT_EQ(error, c.error);
     }
     // A limit equal to the file's size is allowed: 10 bytes read with a limit of 10, while a limit
-    // of 9 fails with EFBIG.
+    // of 9 fails with EFBIG. An empty file can be read even with a limit of 0.
     EXPECT_EQ(fw::readFileBytes(fw::FolderItem(dir.file("data")), 10), "0123456789");
+    writeFile(dir.file("empty"), "");
+    EXPECT_EQ(fw::readFileBytes(fw::FolderItem(dir.file("empty")), 0), std::string());
 }
 
 TEST(Places, ApplicationDataFolder)
@@ -251,6 +309,16 @@
         EXPECT_EQ(fw::desktopFolder().nativePath(), c.desktop) << c.content;
     }
 
+    // XDG_DESKTOP_DIR in the environment wins over a file that names another folder, and the file
+    // is used again once the variable is unset.
+    writeFile(dir.file("user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/FromFile\"\n");
+    env.set("XDG_DESKTOP_DIR", "/srv/desk");
+    EXPECT_EQ(fw::desktopFolder().nativePath(), "/srv/desk");
+    env.set("XDG_DESKTOP_DIR", "$HOME/Bureau");
+    EXPECT_EQ(fw::desktopFolder().nativePath(), "/home/ann/Bureau");
+    env.set("XDG_DESKTOP_DIR", std::nullopt);
+    EXPECT_EQ(fw::desktopFolder().nativePath(), "/home/ann/FromFile");
+
     // With XDG_CONFIG_HOME unset, user-dirs.dirs is read from HOME/.config, and a folder name
     // outside ASCII is kept as written.
     test::TempDir home;
@@ -259,6 +327,11 @@
     ASSERT_EQ(mkdir(home.file(".config").c_str(), 0700), 0);
     writeFile(home.file(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Työpöytä\"\n");
     EXPECT_EQ(fw::desktopFolder().nativePath(), home.path() + "/Työpöytä");
+
+    // With a file in both places, the one in XDG_CONFIG_HOME is used, and its $HOME is the present
+    // HOME.
+    env.set("XDG_CONFIG_HOME", dir.path());
+    EXPECT_EQ(fw::desktopFolder().nativePath(), home.path() + "/FromFile");
 }
 
 } // namespace
